The caption button tests of a skinned window lean on single buttons. The hover fade is checked for close alone, and a fade cut short for minimize alone. Maximize is never pressed, and although minimize is put back to its normal state, nobody looks at the result. A fault in one button's handling could therefore go unnoticed. Pressing and restoring, the full hover fade, leaving during a fade in, and pressing a button but releasing over minimize should be checked for minimize, maximize and close alike, with failures showing which button is at fault. The existing checks must stay.

The tests that fade caption buttons each pick one button and write its number into the checks. The hover test takes `skin.captionButtons[2]` and expects 3 from `HotCaptionButton()`, `fadeIn.button` and `fadeOut.button`. The test that leaves during a fade in takes `captionButtons[0]` and expects 1. The window has three buttons, and maximize, which is number 2, appears in neither.

The pressing checks are uneven in the same way. Close is drawn pressed and must be red, minimize is drawn pressed and must be darker than the picture, and both are then drawn in the normal state. The comment there admits that just the close button is measured afterwards. If the normal state left minimize dark, the test would still pass. Maximize is not drawn pressed at all.

Even for close, the restoration check is loose. It asks only that red falls below 150. Suppose the pixel has the picture's red of 40 before the press. A restored pixel with red 149 satisfies the present check, although it is 109 away from where it started. If the pixel is read before pressing and the restored one is compared with it at a tolerance of 3, a red of 149 fails and only 37 to 43 passes. The fade out is already held to that tolerance, so I use the same number here and keep the limit of 150 for close as well.

I want these scenarios to run for each button without three copies of each. A loop over the buttons inside one test would be the smallest step, but the engine keeps state between buttons: the hot button belongs to the engine, while the fades, the last hot button and the timer flag belong to the window record. A fault with button 1 could then spoil the checks for button 2. A value-parameterised googletest suite gives each button its own test instance, with its own window and fixture, and a failure report carries the parameter value.

The parameter is the button number as the engine counts it, from 1. That number is what `DrawCaptionButton` takes and what `HotCaptionButton()` and the fades report, so the expectations become a plain comparison with `GetParam()`. The vector index is one less, and that subtraction belongs in as few places as possible. A helper that turns a number into a point five pixels inside the button's left edge covers the hover, leave and release scenarios, which all use that offset today.

The pressing scenario needs a different sample point. Today it reads close two pixels in and minimize one pixel in, both at row 3. The comment explains that the close sample has to lie beside the white cross. I keep those offsets, and I give maximize the same one-pixel offset as minimize, since it is also a button that should darken.

What a pressed button looks like differs by kind, so one shared expectation would be wrong. Close must have red above 180 and green below 90. The others must have a channel sum below that of the picture, which is 40 + 80 + 160 = 280. The existing message already says that other buttons darken when pressed, so asking this of maximize extends a stated rule and does not invent one. A branch on the button number keeps both expectations in one test.

The fade needs a similar distinction. For close, the red channel must never drop from one step to the next and must end more than 60 above its normal value. Nothing in the test says what colour the other two buttons glow in, so I do not want to guess at it. For them I check what the engine records: the hot button, the running timer, the button in `fadeIn`, and the step count from 1 to 8. The pixel after the fade out has to match the normal one for every button, because that holds whatever the glow colour is.

With maximize as the parameter, the hover test expects 2 from `HotCaptionButton()` and from `fadeIn.button`. It then sends eight ticks, with `fadeIn.step` equal to the tick number after each, and expects 2 in `fadeOut.button` once the pointer leaves. Eight more ticks must bring the pixel back within 3 and clear the timer and both fades. At present the same steps run with 3 alone, so a fade that worked for close and failed for maximize would go unseen.

Leaving at step 2 of 8 needs no distinction by kind. The fade in must be cleared, and the fade out must name the same button and begin at step 0. The present test shows this for minimize. Replacing the literal 1 with the parameter is enough to ask the same of maximize and close.

The release test shows that the button under the release decides, but only for a press on close. Minimize is the convenient place to release, because its effect is visible as `IsIconic` and the window survives. I therefore keep minimize as the target and vary where the press begins. From maximize it is a second crossing between two buttons, and from minimize itself it is an ordinary click. In all three cases the window must still exist and be iconic.

The hover and leave tests both send a move followed by a hover, and both send timer messages whose id is the window handle. These deserve a name each, with the reasons recorded once: the hover is sent by hand to avoid the system's delay, and the id has to match for the engine to accept the tick. The ticks must remain sent messages and not become pumped ones, since the hover test counts steps exactly and a real tick in between would upset that.

Each of the parameterised tests indexes `captionButtons`, so each should first assert that there are three, as the drawing test does now. Without this, a missing button would mean reading past the vector instead of a clear failure. The drawing test keeps its own assertion and its glyph check over all the buttons, but its comment about indexes 0 and 2 no longer applies once the pressing moves out, and its name should no longer promise a red close button.

The two screenshots keep their names, `skin_close_pressed` and `skin_close_hot`, and should be taken only when the parameter is close. Otherwise each run would overwrite the file with a picture of another button, and its name would be wrong. What remains to be confirmed by running the suite is that maximize darkens and is restored at its sample point. That follows from the rule the present messages state, but it has probably not been measured before.

@@ -51,7 +51,35 @@
     }
     return best;
   }
+
+  // A point of caption button `number`, five pixels in from its left edge.
+  static POINT ButtonPoint(const WindowSkin& skin, int number, int y) {
+    return {static_cast<LONG>(skin.captionButtons[number - 1].rect.x) + 5, y};
+  }
+
+  // The move comes before the hover, as in real use. Sending the hover by hand saves waiting for
+  // the system's hover delay.
+  static void Hover(HWND window, POINT at) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(window, WM_MOUSEHOVER, 0, MAKELPARAM(at.x, at.y));  // what the tracking request brings
+  }
+
+  // The caption timer's id is the window handle itself, so a WM_TIMER sent by hand must carry it.
+  static void TickCaptionTimer(HWND window) {
+    SendMessageW(window, WM_TIMER, reinterpret_cast<UINT_PTR>(window), 0);
+  }
 };
+
+// The engine numbers caption buttons from 1, left to right, while the vector starts at 0. With
+// both boxes present, maximize is number 2.
+constexpr int kMinimizeNumber = 1;
+constexpr int kCloseNumber = 3;
+
+// Runs once for each caption button, given by its number, so no button inherits the hot state or
+// the fades of the one before.
+class SkinPaintingCaptionButtonTest : public SkinPaintingTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SkinPaintingCaptionButtonTest, testing::Values(1, 2, 3));
 
 TEST_F(SkinPaintingTest, FullPaintDrawsPictureRoundedShapeAndTwoLineBorder) {
   HWND window = ShowSkinned(400, 300, false, 99);
@@ -88,11 +116,9 @@
   test::SaveWindowScreenshot(window, L"skin_plain_window");
 }
 
-TEST_F(SkinPaintingTest, CaptionButtonsAreDrawnAtTheirRectanglesAndCloseIsRedWhenPressed) {
-  HWND window = ShowSkinned(400, 300, true, 99);
-  const int number = engine_->WindowNumberOf(window);
-  const WindowSkin& skin = Skin(window);
-  // Has to stop the test on failure, because indexes 0 and 2 are used below.
+TEST_F(SkinPaintingTest, CaptionButtonsAreDrawnAtTheirRectangles) {
+  HWND window = ShowSkinned(400, 300, true, 99);
+  const WindowSkin& skin = Skin(window);
   ASSERT_EQ(skin.captionButtons.size(), 3u);
   for (const CaptionButton& button : skin.captionButtons) {
     // The white glyph stands out of the picture.
@@ -102,68 +128,77 @@
   }
   // Between the strip and the title nothing is drawn over the picture.
   EXPECT_TRUE(ColourNear(BackBufferPixel(skin, 300, 40), kPictureColour, 2));
-
-  const CaptionButton& close = skin.captionButtons[2];
-  const int closeX = static_cast<int>(close.rect.x) + 2;
-  // The engine numbers caption buttons from 1, while the vector starts at 0: close is number 3
-  // here and captionButtons[2] above.
-  engine_->DrawCaptionButton(number, 3, nullptr, CaptionButtonState::Pressed, 0);
-  COLORREF pressedClose = BackBufferPixel(skin, closeX, 3);
-  // High red with low green also rules out a white glyph pixel, so the sample point has to lie
-  // beside the cross.
-  EXPECT_GT(GetRValue(pressedClose), 180);
-  EXPECT_LT(GetGValue(pressedClose), 90);
-  test::SaveWindowScreenshot(window, L"skin_close_pressed");
-
-  const int minimizeX = static_cast<int>(skin.captionButtons[0].rect.x) + 1;
-  engine_->DrawCaptionButton(number, 1, nullptr, CaptionButtonState::Pressed, 0);
-  COLORREF pressedMinimize = BackBufferPixel(skin, minimizeX, 3);
-  EXPECT_LT(Brightness(pressedMinimize), Brightness(kPictureColour)) << "other buttons darken when pressed";
-
-  // Both buttons are restored, but just the close button is measured: its red must drop from above
-  // 180 to below 150, where the bare picture has 40.
-  engine_->DrawCaptionButton(number, 1, nullptr, CaptionButtonState::Normal, 0);
-  engine_->DrawCaptionButton(number, 3, nullptr, CaptionButtonState::Normal, 0);
-  EXPECT_LT(GetRValue(BackBufferPixel(skin, closeX, 3)), 150) << "the normal state restores the caption";
-}
-
-TEST_F(SkinPaintingTest, HoverFadesInOverEightStepsAndOutAfterLeaving) {
-  HWND window = ShowSkinned(400, 300, true, 99);
-  const WindowSkin& skin = Skin(window);
-  const CaptionButton& close = skin.captionButtons[2];
-  const int x = static_cast<int>(close.rect.x) + 5;
-  const int y = 4;
-  const COLORREF normal = BackBufferPixel(skin, x, y);
-
-  // The move comes before the hover, as in real use. Sending the hover by hand saves waiting for
-  // the system's hover delay.
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  SendMessageW(window, WM_MOUSEHOVER, 0, MAKELPARAM(x, y));  // what the tracking request brings
-  EXPECT_EQ(engine_->HotCaptionButton(), 3);
+}
+
+TEST_P(SkinPaintingCaptionButtonTest, PressingShowsAndTheNormalStateRestoresTheCaption) {
+  HWND window = ShowSkinned(400, 300, true, 99);
+  const int windowNumber = engine_->WindowNumberOf(window);
+  const int number = GetParam();
+  const bool isClose = number == kCloseNumber;
+  const WindowSkin& skin = Skin(window);
+  // Has to stop the test on failure, because the button is looked up by its number below.
+  ASSERT_EQ(skin.captionButtons.size(), 3u);
+  const int x = static_cast<int>(skin.captionButtons[number - 1].rect.x) + (isClose ? 2 : 1);
+  const COLORREF normal = BackBufferPixel(skin, x, 3);
+
+  engine_->DrawCaptionButton(windowNumber, number, nullptr, CaptionButtonState::Pressed, 0);
+  const COLORREF pressed = BackBufferPixel(skin, x, 3);
+  if (isClose) {
+    // High red with low green also rules out a white glyph pixel, so the sample point has to lie
+    // beside the cross.
+    EXPECT_GT(GetRValue(pressed), 180);
+    EXPECT_LT(GetGValue(pressed), 90);
+    test::SaveWindowScreenshot(window, L"skin_close_pressed");
+  } else {
+    EXPECT_LT(Brightness(pressed), Brightness(kPictureColour)) << "other buttons darken when pressed";
+  }
+
+  engine_->DrawCaptionButton(windowNumber, number, nullptr, CaptionButtonState::Normal, 0);
+  const COLORREF restored = BackBufferPixel(skin, x, 3);
+  EXPECT_TRUE(ColourNear(restored, normal, 3)) << "the normal state restores the caption";
+  if (isClose) {
+    // From above 180 when pressed, where the bare picture has 40.
+    EXPECT_LT(GetRValue(restored), 150);
+  }
+}
+
+TEST_P(SkinPaintingCaptionButtonTest, HoverFadesInOverEightStepsAndOutAfterLeaving) {
+  HWND window = ShowSkinned(400, 300, true, 99);
+  const int number = GetParam();
+  const WindowSkin& skin = Skin(window);
+  ASSERT_EQ(skin.captionButtons.size(), 3u);
+  const POINT at = ButtonPoint(skin, number, 4);
+  const COLORREF normal = BackBufferPixel(skin, at.x, at.y);
+
+  Hover(window, at);
+  EXPECT_EQ(engine_->HotCaptionButton(), number);
   EXPECT_EQ(skin.captionTimerRunning, 1);
-  EXPECT_EQ(skin.fadeIn.button, 3);
-  // The caption timer's id is the window handle itself, so a WM_TIMER sent by hand must carry it.
-  const UINT_PTR timer = reinterpret_cast<UINT_PTR>(window);
+  EXPECT_EQ(skin.fadeIn.button, number);
   int lastRed = GetRValue(normal);
   for (int step = 1; step <= 8; ++step) {
     // A message sent within the thread goes straight to the window procedure and the queue is not
     // pumped, so real timer ticks cannot slip in and the step count stays exact.
-    SendMessageW(window, WM_TIMER, timer, 0);
+    TickCaptionTimer(window);
     EXPECT_EQ(skin.fadeIn.step, step);
-    const int red = GetRValue(BackBufferPixel(skin, x, y));
-    // A step may leave red unchanged through rounding, but it must not fall back.
-    EXPECT_GE(red, lastRed) << "step " << step;
+    const int red = GetRValue(BackBufferPixel(skin, at.x, at.y));
+    // Red is what the close button glows in; the others are held to their steps alone.
+    if (number == kCloseNumber) {
+      // A step may leave red unchanged through rounding, but it must not fall back.
+      EXPECT_GE(red, lastRed) << "step " << step;
+    }
     lastRed = red;
   }
-  EXPECT_GT(lastRed, GetRValue(normal) + 60) << "the close button glows red when hot";
-  test::SaveWindowScreenshot(window, L"skin_close_hot");
+  if (number == kCloseNumber) {
+    EXPECT_GT(lastRed, GetRValue(normal) + 60) << "the close button glows red when hot";
+    test::SaveWindowScreenshot(window, L"skin_close_hot");
+  }
 
   SendMessageW(window, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(skin.fadeOut.button, 3);
+  EXPECT_EQ(skin.fadeOut.button, number);
   // The fade out also takes eight ticks. The last one must clear both fades and stop the timer, as
   // the checks below require.
-  for (int step = 1; step <= 8; ++step) SendMessageW(window, WM_TIMER, timer, 0);
-  EXPECT_TRUE(ColourNear(BackBufferPixel(skin, x, y), normal, 3));
+  for (int step = 1; step <= 8; ++step) TickCaptionTimer(window);
+  EXPECT_TRUE(ColourNear(BackBufferPixel(skin, at.x, at.y), normal, 3));
   EXPECT_EQ(skin.captionTimerRunning, 0);
   EXPECT_EQ(skin.fadeIn.button, 0);
   EXPECT_EQ(skin.fadeOut.button, 0);
@@ -225,35 +260,35 @@
   UnhookWindowsHookEx(hook);
 }
 
-TEST_F(SkinPaintingTest, LeavingDuringAFadeInFadesOutFromTheStart) {
-  HWND window = ShowSkinned(400, 300, true, 99);
-  const WindowSkin& skin = Skin(window);
-  const int x = static_cast<int>(skin.captionButtons[0].rect.x) + 5;
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10));
-  SendMessageW(window, WM_MOUSEHOVER, 0, MAKELPARAM(x, 10));
-  SendMessageW(window, WM_TIMER, reinterpret_cast<UINT_PTR>(window), 0);
-  SendMessageW(window, WM_TIMER, reinterpret_cast<UINT_PTR>(window), 0);
+TEST_P(SkinPaintingCaptionButtonTest, LeavingDuringAFadeInFadesOutFromTheStart) {
+  HWND window = ShowSkinned(400, 300, true, 99);
+  const WindowSkin& skin = Skin(window);
+  ASSERT_EQ(skin.captionButtons.size(), 3u);
+  Hover(window, ButtonPoint(skin, GetParam(), 10));
+  TickCaptionTimer(window);
+  TickCaptionTimer(window);
   ASSERT_EQ(skin.fadeIn.step, 2);
   // Leaves at step 2 of 8. The fade out starts at its own step 0 and does not carry over how far
   // the fade in had come.
   SendMessageW(window, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(skin.fadeIn.button, 0);
-  EXPECT_EQ(skin.fadeOut.button, 1);
+  EXPECT_EQ(skin.fadeOut.button, GetParam());
   EXPECT_EQ(skin.fadeOut.step, 0);
   // Zero stands for no button, since numbering starts at 1.
   EXPECT_EQ(skin.lastHotCaptionButton, 0);
 }
 
-TEST_F(SkinPaintingTest, ReleasingOverAnotherButtonRunsThatOne) {
-  HWND window = ShowSkinned(400, 300, true, 99);
-  const WindowSkin& skin = Skin(window);
-  const int minimizeX = static_cast<int>(skin.captionButtons[0].rect.x) + 5;
-  const int closeX = static_cast<int>(skin.captionButtons[2].rect.x) + 5;
-  // Pressed on close and released on minimize: the window survives, so close did not run, and it
-  // is iconic, so minimize did. The button under the release decides, not the one pressed.
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(closeX, 10));
-  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(minimizeX, 10));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(minimizeX, 10));
+TEST_P(SkinPaintingCaptionButtonTest, ReleasingOverMinimizeRunsItWhicheverButtonWasPressed) {
+  HWND window = ShowSkinned(400, 300, true, 99);
+  const WindowSkin& skin = Skin(window);
+  ASSERT_EQ(skin.captionButtons.size(), 3u);
+  const POINT pressed = ButtonPoint(skin, GetParam(), 10);
+  const POINT minimize = ButtonPoint(skin, kMinimizeNumber, 10);
+  // Released on minimize wherever the press began: the window survives, so close did not run, and
+  // it is iconic, so minimize did. The button under the release decides, not the one pressed.
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pressed.x, pressed.y));
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(minimize.x, minimize.y));
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(minimize.x, minimize.y));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsIconic(window));
 }
